The step texts of the walk's desktop actions do not always say what happened, and those texts are what a failure is retraced from. When the focus is inside a frame or panel, the text names the frame, and members of a control array all read the same. A key replaced by Tab on a control the walk keeps away from is still reported as the key drawn, text that is withheld there is reported as typed, and Alt+F4 can name a window without the keyboard. Make these texts accurate, and leave the actions themselves unchanged.

Each desktop action carries a text beside the code it runs, and the walk keeps those texts as the trail that leads to a failure. The run is random, so the trail is what a person reads to work out what the program was doing. A text that names the wrong control or the wrong key sends that person to the wrong screen code. I find five ways in which the texts here go wrong, and they all have the same kind of cause: the text is built from something other than what the action acts on.

The first is in Focused(). It walks the controls of each form and returns the first one whose widget is the focused widget or an ancestor of it. Form::Controls() lists controls in the order they were created, and a frame or panel is declared before the controls it holds. The frame's widget is an ancestor of the text box inside it, so the frame matches first and the loop never reaches the text box.

Take a form frmKit with a frame fraKit that holds a text box txtLot with index 1, and let the focus be in that box. The present loop meets fraKit, finds that isAncestorOf(focus) is true and returns "frmKit.fraKit". Every box in the frame gives the same answer. With the new loop, fraKit is only the first candidate. When txtLot comes up, the widget kept so far is its ancestor, so txtLot replaces it and the result is "frmKit.txtLot(1)".

I considered walking the list backwards, since children come after their containers, but that would rest the answer on creation order alone. I also considered accepting only widget == focus. That would lose the controls whose focus sits on a sub-widget, which the isAncestorOf test is there to cover. Keeping the innermost match states the intended rule directly. For a control that lies in no frame, the same control is found as before.

The second is the index. Control::Name() is shared by all members of a control array, and Index() is -1 for a control outside one. TrailName therefore adds the index in brackets only when it is not negative, so a plain control keeps the form "form.control" that it has today. With no focus widget the answer is still "nothing", and a focused widget that belongs to no control still gives its class name, which now serves as the starting value of the result.

The third and fourth concern controls the walk keeps away from. In OnDesktop the text uses the key that was drawn, while the lambda presses Tab if FocusKeptAway() holds. If Return is drawn with the focus on such a control, the trail reads "key Return" although Tab was sent. I make the same decision before the text is built, so it reads "key Tab". In TypeWhereTheFocusIs the lambda returns at once in that situation, yet the text says the characters were typed. For the digits 42 the text now reads digits "42" held back from the control, instead of typed into it.

I leave the checks inside both lambdas as they are. They protect the control at the moment the input is sent, and a better text is no reason to weaken that. The action is probably run directly after it is chosen, so both checks should see the same focus. One limit remains for a scan: whether the closing Return is sent is known only after the code has been typed. The text says nothing about that Return today, and I do not make it claim anything.

The fifth is Alt+F4. The name comes from WindowWithTheKeyboard(), which falls back on the last window of the stacking order when no window of the program has the keyboard. That fallback suits a close, minimise or maximise request, because the request is addressed to that very window. A key is not addressed to any window; the server delivers it to whatever has the keyboard. I take a separate name from XWindowStack::KeyboardWindow() for the Alt+F4 text. XOperator::NameOf gives "none" for a null window, so the text becomes "Alt+F4 on none", which is what happened as far as the program is concerned.

Reproducibility matters as much as the wording, because a seed must replay the same walk. None of these changes draws a random number, and the draw of the key stays where it is, even when its result is replaced by Tab. The same seed therefore still chooses the same actions, and the same input is sent. Only the texts differ, and anything that compares them literally would still have to be checked, though a text meant for a person to read is probably not parsed.

A check of this should put the focus in a text box inside a frame and expect the box's name, then do the same with two members of a control array and expect different indexes. It should also put the focus on a control the walk keeps away from, and expect "key Tab" whichever key was drawn and "held back" for typed text. The Alt+F4 case needs a display where another client has the keyboard, so it is the hardest one to set up.

@@ -30,21 +30,38 @@
     return order.isEmpty() ? nullptr : order.last();
 }
 
-// The control that has the focus, as "form.control", or the focused widget's class.
+// The control as the trail names it: "form.control", and "form.control(2)" for one in a control
+// array, whose members share their name.
+QString TrailName(const Form &form, const Control &control)
+{
+    const QString name = form.Name() + QLatin1Char('.') + control.Name();
+    if (control.Index() < 0)
+        return name;
+    return name + QLatin1Char('(') + QString::number(control.Index()) + QLatin1Char(')');
+}
+
+// The control that has the focus, by its name in the trail, or the focused widget's class. A
+// frame or a panel is around the controls it holds, so the innermost one is the answer.
 QString Focused()
 {
     const QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return QStringLiteral("nothing");
+    QString name = QString::fromLatin1(focus->metaObject()->className());
+    const QWidget *innermost = nullptr;
     for (const Form *form : Forms()) {
         for (const ControlBase *base : form->Controls()) {
             const auto *control = qobject_cast<const Control *>(base);
             const QWidget *widget = control ? WidgetOf(*control) : nullptr;
-            if (widget && (widget == focus || widget->isAncestorOf(focus)))
-                return form->Name() + QLatin1Char('.') + control->Name();
+            if (!widget || (widget != focus && !widget->isAncestorOf(focus)))
+                continue;
+            if (!innermost || innermost->isAncestorOf(widget)) {
+                innermost = widget;
+                name = TrailName(*form, *control);
+            }
         }
     }
-    return QString::fromLatin1(focus->metaObject()->className());
+    return name;
 }
 
 // A Return, or any key, on a control the walk keeps away from would press it.
@@ -63,7 +80,9 @@
     if (choice < 0.65)
         return TypeWhereTheFocusIs();
     const std::array<const char *, 4> keys = {"Tab", "shift+Tab", "Return", "Escape"};
-    const QString key = QString::fromLatin1(keys.at(static_cast<std::size_t>(Below(4))));
+    const QString drawn = QString::fromLatin1(keys.at(static_cast<std::size_t>(Below(4))));
+    // Settled before the text is made, so that the trail names the key that is pressed.
+    const QString key = FocusKeptAway() ? QStringLiteral("Tab") : drawn;
     return {QStringLiteral("key %1 through the X server, the focus on %2").arg(key, Focused()),
             [key] {
                 XOperator::PressKey(FocusKeptAway() ? QStringLiteral("Tab") : key);
@@ -77,12 +96,15 @@
 {
     QPointer<QWidget> window = WindowWithTheKeyboard();
     const QString name = XOperator::NameOf(window);
+    // A request goes to the window above, but a key only to the one with the keyboard, which may
+    // be none of the program's.
+    const QString keyboard = XOperator::NameOf(XWindowStack::KeyboardWindow());
     if (Chance(0.2))
         return TakenAwayByTheDesktop(window);
     switch (Below(6)) {
     case 0:
     case 1:
-        return {QStringLiteral("Alt+F4 on %1").arg(name), [] {
+        return {QStringLiteral("Alt+F4 on %1").arg(keyboard), [] {
                     XOperator::PressKey(QStringLiteral("alt+F4"));
                     DrainEvents();
                 }};
@@ -167,8 +189,12 @@
         break;
     }
     }
+    // Nothing is typed on a control the walk keeps away from, and the trail says so.
+    const QString step = FocusKeptAway()
+                             ? QStringLiteral("%1 \"%2\" held back from %3")
+                             : QStringLiteral("%1 \"%2\" typed through the X server into %3");
     return {
-        QStringLiteral("%1 \"%2\" typed through the X server into %3").arg(what, text, Focused()),
+        step.arg(what, text, Focused()),
         [text, bScan] {
             if (FocusKeptAway())
                 return;
